Several facts in the `vellumo pdf` command are stated more than once and agree only by care. The label "Document types:" is in the footer text and again in the line-width arithmetic. The rule against `-r` and `--refresh` is spelled out separately for `--pages` and `--no-cache`, both in help and in enforcement. Page numbers are validated in one step and converted in another, and the choice of the uncached service is made twice. State each of these once, so that later changes cannot leave them inconsistent. Help output, accepted arguments, error texts and the resulting conversions must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about structure. The same knowledge is held in pairs of places that have to be kept in step by hand. There are four such pairs: the footer's label and its width, the exclusions and their help text, the check of a page number and its conversion, and the two branches of `Task` that both select `Service::kPdf`.

The footer is the most fragile of them. `kExamples` ends with the label, while `TypesInLines` starts `column` at `sizeof("Document types:")`, relying on the terminating null to stand for the blank after the colon. If someone rewords the label in `kExamples`, the first line wraps at the wrong place and nothing complains. The indentation has the same problem on a smaller scale, because `"\n  "` and `column = 2` describe the same two blanks.

I could name the label as a constant and take its length from there. That would cure the first pair, but `column` would still be a second account of what has been appended to `text`. I prefer to build the current line as a string that begins with the label, and to ask that string for its size. When the next type does not fit, the line moves into the finished text and a new one begins with two blanks. The counter disappears, and with it the comment that has to explain the `sizeof`.

The arithmetic is the same. With "docx" as the first type, the present code has `column` at 16, finds that 16 + 4 = 20 does not exceed 85, appends "docx " and moves to 21. The new line starts as "Document types: ", which is 16 characters, passes the same comparison and becomes 21 characters long. Later, if 83 columns are taken and "docx" comes next, 87 exceeds 85 in both versions. Both then continue on a line with two blanks and reach column 7 after "docx ".

The details at the edges of the list have to survive too. Each type is followed by a blank, including the last one on a line, and that blank is not counted when deciding whether a type fits. I keep both properties, since trimming would change the help output. The blank line before the label stays in `kExamples`, which now ends with a lone newline, so the joined footer has the same characters as before. An empty list of types would give just the label in either version.

The exclusions are the second pair. `pages` and `noCache` each chain two `excludes` calls, and each description ends with its own copy of "Not with -r or --refresh". So the rule exists four times: twice as behaviour and twice as prose. A single helper can register the exclusions and append the sentence to the description, which means that an option cannot have one without the other.

For that I use `get_description` and `description` of the CLI11 option, together with `get_option` on the subcommand, which the constructor already calls. The alternative is a shared string constant for the sentence plus a loop over the two options. That would leave the help text and the enforcement in separate statements, which is the very separation I want to remove. The line break before the sentence belongs to the helper, so the two descriptions come out as they are now.

The helper must run after both other options exist, because `get_option` throws when the name is unknown. That already holds: the present lambda looks up the same two names at the same point, inside the constructor's body and after the base class has been constructed. I also add both options before applying the exclusions, as the present code does. The placeholder texts "RANGE" and " " are set as before, so I expect no visible change in how the options are listed.

The third pair concerns page numbers. `IsPageNumber` checks a string, and `IsPageRange` then passes the same string to `std::stol`. The conversion is safe only because `&&` evaluates the checks first; reordering that expression would let `std::stol` see an empty string and throw. A function that returns the number, or nothing when the text is not a page number, puts the check and the conversion together. `IsPageRange` then compares two numbers instead of checking and converting two strings.

Take "1-3" and "3-1". At present both halves pass `IsPageNumber`, and the comparison 1 <= 3 accepts the first while 3 <= 1 refuses the second. With the new form the halves become 1 and 3, or 3 and 1, and the same comparison decides. For "1-" the second half is the empty string, which yields no number, so the range is refused without any conversion of that half. For "3" there is no dash, and the last page is simply the first one.

I keep `kLargestPageLength` as the bound inside the new function, so "999999999" is still accepted and "1000000000" is still refused before `std::stol` is reached. "0" and "03" still fail on the leading zero. `CheckPageRange` needs no change, because `IsPageRange` keeps its name, its parameter and its answers, and so the error message stays as it is.

Finally, `Task` returns `Service::kPdf` from two branches: once for a page range and once for `--no-cache`. I would rather compute one condition, that the PDF is cached when neither option is given, and fill in the page range independently. `pages` is null by default in `Assignment` and stands for the whole document, so passing `nullptr` explicitly means the same thing. With `--pages 1-3` the result is `kPdf` with "1-3", with `--no-cache` alone it is `kPdf` with null, and with neither it is `kCachedPdf` with null. The pointer still refers to the string in `_pages`, so its lifetime does not change.

A test should compare the whole help text of `vellumo pdf` before and after, because that covers the wrapping, the blanks and both option descriptions at once. It should also confirm that `--pages` and `--no-cache` are each rejected together with `--recursive` and with `--refresh`. For ranges, "3", "3-3", "1-3", "3-1", "1-", "-3", "1-2-3", "03" and the nine-digit and ten-digit cases cover each condition. None of this touches the class declaration, so the code that runs conversions receives the same assignments as today.

@@ -11,8 +11,7 @@
 // Nine digits allow up to 999999999, which still fits the long that std::stol returns.
 constexpr size_t kLargestPageLength = 9;
 
-// The help footer; it ends with "Document types: ", and the constructor appends the list from
-// TypesInLines.
+// The help footer up to the list of document types, which DocumentTypes() makes.
 constexpr const char* kExamples =
     "Examples:\n"
     "  vellumo pdf /docs/report.docx                  write ./report.pdf\n"
@@ -34,39 +33,42 @@
     "Repeat an interrupted -r to go on where it stopped. What has failed is not tried again "
     "before\n"
     "the document or the tools change, or its time has come: see 'vellumo failures'.\n"
-    "\nDocument types: ";
+    "\n";
 
-std::string TypesInLines() {
+// The labelled list of document types. A type that would pass column 85 starts a new line; the
+// blank after each type does not count.
+std::string DocumentTypes() {
     std::string text;
-    // sizeof counts the terminating null, so 16 stands for the 15 label characters plus the space
-    // after them. With "docx", 16 + 4 = 20 stays within 85, "docx " is added and the column
-    // becomes 21; a type that would pass 85 starts a new line indented by two.
-    size_t column = sizeof("Document types:");
+    std::string line = "Document types: ";
     for (const std::string& type : loader::SupportedTypes()) {
-        if (column + type.size() > 85) {
-            text += "\n  ";
-            column = 2;
+        if (line.size() + type.size() > 85) {
+            text += line + "\n";
+            line = "  ";
         }
-        text += type + " ";
-        column += type.size() + 1;
+        line += type + " ";
     }
-    return text;
+    return text + line;
 }
 
-bool IsPageNumber(const std::string& text) {
+// The page number that `text` stands for; null when it is not a page number.
+std::optional<long> PageNumber(const std::string& text) {
     // Only digits, at least one, no leading zero, so "0", "03" and "" are all refused.
-    return !text.empty() && text.size() <= kLargestPageLength && text.front() != '0' &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > kLargestPageLength || text.front() == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
 }
 
 // Accepts the forms that all tools understand alike: one page, or the first and the last.
 bool IsPageRange(const std::string& text) {
-    // "3" gives first = last = "3"; "1-3" gives "1" and "3"; "3-1" fails the comparison; "1-",
+    // "3" gives first = last = 3; "1-3" gives 1 and 3; "3-1" fails the comparison; "1-",
     // "-3" and "1-2-3" fail because one side is empty or holds a dash.
     const size_t dash = text.find('-');
-    const std::string first = text.substr(0, dash);
-    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
-    return IsPageNumber(first) && IsPageNumber(last) && std::stol(first) <= std::stol(last);
+    const std::optional<long> first = PageNumber(text.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string::npos ? first : PageNumber(text.substr(dash + 1));
+    return first && last && *first <= *last;
 }
 
 // A check for CLI11: "" when `text` is a page range, else the error.
@@ -79,39 +81,39 @@
                      "(1-3), counted from 1";
 }
 
+// Makes CLI11 reject a command line that gives `option` together with --recursive or --refresh,
+// and says so at the end of the option's help. Both must already be in `arguments`: get_option
+// throws when no option has that name.
+void ExcludeRecursiveAndRefresh(CLI::App& arguments, CLI::Option* option) {
+    option->description(option->get_description() + "\nNot with -r or --refresh");
+    option->excludes(arguments.get_option("--recursive"));
+    option->excludes(arguments.get_option("--refresh"));
+}
+
 }  // namespace
 
 PdfCommand::PdfCommand(CLI::App& app)
     : ConversionCommand(app.add_subcommand("pdf", "Convert documents to PDF"),
                         "the current directory") {
-    Arguments()->footer(kExamples + TypesInLines());
-    // Looks up options that are already on the subcommand by name; CLI11's get_option throws when
-    // no option has that name.
-    const auto option = [this](const char* name) { return Arguments()->get_option(name); };
+    Arguments()->footer(kExamples + DocumentTypes());
     CLI::Option* pages =
         Arguments()
             ->add_option("--pages", _pages,
-                         "Convert these pages only, as in 3 or 1-3; of an e-book, the cover.\n"
-                         "Not with -r or --refresh")
+                         "Convert these pages only, as in 3 or 1-3; of an e-book, the cover.")
             ->check(CheckPageRange)
             ->option_text("RANGE");
     CLI::Option* noCache = Arguments()->add_flag(
-        "--no-cache", _noCache,
-        "Neither take the PDF from the cache nor keep it there.\nNot with -r or --refresh");
+        "--no-cache", _noCache, "Neither take the PDF from the cache nor keep it there.");
     noCache->option_text(" ");
-    // excludes makes CLI11 reject a command line that gives --pages together with --recursive or
-    // --refresh, and likewise for --no-cache.
-    pages->excludes(option("--recursive"))->excludes(option("--refresh"));
-    noCache->excludes(option("--recursive"))->excludes(option("--refresh"));
+    ExcludeRecursiveAndRefresh(*Arguments(), pages);
+    ExcludeRecursiveAndRefresh(*Arguments(), noCache);
 }
 
 loader::Assignment PdfCommand::Task() const {
     using Service = loader::Assignment::Service;
-    if (_pages) {
-        // A page range always uses the uncached service, whatever --no-cache says.
-        return {Service::kPdf, _pages->c_str()};
-    }
-    return {_noCache ? Service::kPdf : Service::kCachedPdf};
+    // A page range always uses the uncached service, whatever --no-cache says.
+    const bool isCached = !_pages && !_noCache;
+    return {isCached ? Service::kCachedPdf : Service::kPdf, _pages ? _pages->c_str() : nullptr};
 }
 
 std::string PdfCommand::OutputType(const loader::Document& document) const {
